When the line is down, the home opens from the list of restaurants last kept for the user. Today a single entry in that list that does not read makes knownRestaurants report that nothing is kept, so a user with several healthy restaurants cannot open any of them offline. A damaged entry should cost only itself: the active restaurants that do read should still be returned, in their order. If entries were unreadable and no active restaurant is left, or the kept answer is not a list, the result should stay "none", as now.

knownRestaurants recalls the answer last kept for "/organizations/mine" and passes the whole of it to RestaurantsApi::activeIn inside a try. That function requires every entry to be an object and throws ApiFormatError or JsonReadError otherwise. The catch turns any such exception into std::nullopt, which is also what the method returns when nothing is kept at all. One unreadable entry therefore has the same effect as an empty store.

This can happen with an answer that myRestaurants itself has kept. myRestaurants returns PartnerOrg records, and PartnerOrg::fromJson covers only the id, the displayName and the status. RestaurantRef::fromJson also covers displayNameI18n and myRoles, and it throws JsonReadError when either has the wrong type. An entry whose myRoles is malformed can therefore pass the first reading, be remembered, and fail only when it is recalled. That is the worst moment, because the kept list matters when the platform cannot be asked again.

Take a kept list of two entries, both of kind "RESTAURANT" and status "ACTIVE". The first has the id "org_1" and myRoles ["OWNER"]. The second has the id "org_2" and myRoles "OWNER", a bare text instead of a list. At present activeIn throws on the second entry and knownRestaurants gives std::nullopt. With the change it gives a list holding org_1 alone. If both entries are well formed, the result is org_1 followed by org_2, both before and after.

I could make myRestaurants stricter, so that it refuses to keep an answer that activeIn would reject. That would leave the user with an older list or with none, which does not help someone who is offline. It would also do nothing for answers that are already kept. The tolerance belongs where the kept answer is read, so remember goes on receiving the platform's answer as it came. I only add a comment there saying why an entry that does not read later can end up in the store.

I also do not want to decide in this file which entries count as active restaurants. RestaurantsApi::activeIn already holds that rule together with the reading of a record, and a second version of it here could drift away from the first. Instead, I hand activeIn each entry as a list of one and append what it returns. An entry that does not open the home contributes an empty list, a good one contributes itself, and a bad one throws before anything is appended. Since activeIn keeps answer order, joining the results of single entries in sequence gives the same list as one call over a fully readable answer.

An empty result needs care, because an empty list and std::nullopt mean different things to the caller. An empty list says that the user is known to have no restaurant that opens the home, while std::nullopt says that nothing is known. If the only active restaurant is the unreadable one, an empty list would be a false statement. I therefore record whether any entry was passed over, and return std::nullopt when that happened and no restaurant was read. A kept list that is really empty, or that reads completely and holds no active restaurant, still gives an empty list.

A kept answer that is not a list has no entries to go through. activeIn rejects such a value today, and the method returns std::nullopt. The loop alone would see no entries and produce an empty list, so the new function checks isArray first and returns std::nullopt. An element that is not an object, such as a number in the middle of the list, makes activeIn throw for that element alone and is passed over like any other bad entry.

I do not try to repair a damaged entry, for example by assuming an empty myRoles when the member has the wrong type. The roles decide what the user may do in a restaurant, and a guess about them is worse than leaving that restaurant out until the platform answers again. The catch still takes std::exception, as the present one does, but it now covers one entry at a time. The recall remains outside any try, so an exception from it still reaches the caller.

The reading goes into a plain function, readableActiveIn, in an unnamed namespace, so the header and the signature of knownRestaurants stay as they are. OnboardingController calls this method, and it probably treats a returned list as enough to open the home, so a shorter list should need nothing new there. RestaurantsApi::myRestaurants also falls back on the kept list, and whether it should be equally tolerant still has to be checked separately.

A test should keep the two-entry list above and expect org_1 alone, then place the bad entry first to show that its position does not matter. It should also pin down the boundary between the two empty outcomes: a list holding only an unreadable entry gives none, an empty list gives an empty list, and an object in place of the list gives none. A fully readable list of two active restaurants should come back complete and in order.

@@ -3,7 +3,8 @@
  * into domain values. Each endpoint method starts the client's call, awaits it, then reads the
  * answer, so a failed exchange leaves the coroutine before any reading. myRestaurants also shares
  * its raw answer with the hand-off and, where there is one, the store of kept answers;
- * knownRestaurants later recalls it from that store.
+ * knownRestaurants later recalls it from that store, passing over the entries that do not read, so
+ * that one damaged entry does not keep the other restaurants from opening offline.
  */
 #include "velmora_plans/data/onboarding_api.h"
 
@@ -19,7 +20,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The restaurants of a kept answer of "/organizations/mine" that open the home, in answer order,
+// without the entries that do not read. None when the answer is not a list, or when entries were
+// passed over and no restaurant is left: an empty list would then claim that the user has no active
+// restaurant, which such an answer does not tell.
+std::optional<QList<RestaurantRef>> readableActiveIn(const QJsonValue& answer)
+{
+    if (!answer.isArray())
+        return std::nullopt;
+    QList<RestaurantRef> restaurants;
+    bool passedOver = false;
+    const QJsonArray entries = answer.toArray();
+    for (const auto& entry : entries) {
+        // activeIn fails as a whole on the first entry it cannot read, so each entry is given to it
+        // as a list of one. Which entries open the home stays its decision.
+        try {
+            restaurants.append(RestaurantsApi::activeIn(QJsonValue(QJsonArray{entry})));
+        } catch (const std::exception&) {
+            passedOver = true;
+        }
+    }
+    if (passedOver && restaurants.isEmpty())
+        return std::nullopt;
+    return restaurants;
+}
+
+} // namespace
 
 OnboardingApi::OnboardingApi(ApiClient& client) : m_client(client) {}
 
@@ -44,6 +77,9 @@
     // The home opens on this very answer when it shows an active restaurant: handed over, it spares
     // the home asking for the list again.
     AnswerHandOff::of(m_client).give(path, answer);
+    // Kept as it came. A PartnerOrg has neither the roles nor the names by language that a
+    // RestaurantRef reads, so an entry may be kept here that does not read once recalled:
+    // knownRestaurants passes over it.
     if (KeptAnswers* kept = KeptAnswers::of(m_client))
         kept->remember(path, answer);
     co_return restaurants;
@@ -60,13 +96,10 @@
     const std::optional<QJsonValue> answer = co_await std::move(recalling);
     if (!answer)
         co_return std::nullopt;
-    // A kept answer that cannot be read counts as none kept. The recall itself stands outside the
-    // try, so an exception from it still reaches the caller.
-    try {
-        co_return RestaurantsApi::activeIn(*answer);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    // An entry that cannot be read costs only itself; an answer of which nothing useful reads counts
+    // as none kept. Only the reading is lenient: an exception from the recall itself still reaches
+    // the caller.
+    co_return readableActiveIn(*answer);
 }
 
 QCoro::Task<PartnerOrg> OnboardingApi::registerRestaurant(QString displayName, std::optional<QString> offer,
